The grid page describes each line type three times: when the radio buttons are built, in the table Render reads, and in the table LineType and SetLineType use. The two tables even disagree on order, and a comment has to excuse it. The two colours are scattered too, with bare control ids and the same setting named both when the page is filled and when a colour is chosen. Please describe each line type and each colour in one place, so that a later change cannot leave them out of step. The page must look and behave exactly as it does now.

The line type on this page is held by four radio buttons, and three pieces of code know about them. BuildControls gives each button its id, text and rectangle. kLineRadios pairs each id with a gb::GridLineType for Render. kLineTypeRadios lists the ids again so that LineType and SetLineType can translate between a button and a position. Each piece is correct today, but nothing ties them together.

The awkward part is the order. kLineRadios has horizontal before vertical, while kLineTypeRadios has vertical before horizontal. The result is still right, because the button group lets at most one button be checked, so the order in which Render tests them does not matter. The comment above kLineRadios exists only to explain this. A reader who takes a position from one table and looks it up in the other swaps vertical and horizontal, and the compiler has no objection.

The colours have a milder form of the same problem. The label, swatch and button of each colour are made in BuildControls with the literal ids 1009 to 1012, and the buttons are held in locals named p1009 and p1010. The link from a swatch to its setting is then written once in OnInitDialog and again in the handler. To see that the button with id 1010 changes m_crGridLine, one has to follow the connect call to OnLineColor and read that body.

I therefore want one row per line type and one row per colour, with everything else derived from those rows. A line type row holds the button's id, its text, its rectangle and the gb::GridLineType to draw. A colour row holds the label, the swatch, the button and a pointer to the CLedSettings member that stores the colour. A pointer to member also fits the program's habits, since CPatternNumber in the patterns model ties an edit to its field in the same way.

For the line types, the order to keep is the one of gb::LineTypeNames(): left diagonals, right diagonals, vertical, horizontal. LineType returns a position in that order and SetLineType accepts one, so it is the order that callers rely on. The main dialog stores the result of LineType() in view.nLineType, so that number must not shift. It is also the order in which BuildControls creates the buttons now, so one table can serve creation as well, without changing the template order.

A smaller alternative is to reorder kLineRadios to match kLineTypeRadios and leave both in place. That removes the confusing comment, but two lists still have to agree by hand, and the button texts and rectangles stay in a third place. Another idea is to cast the position to gb::GridLineType. That would be wrong, because the enumeration starts with kNone and puts kHorizontal before kVertical: position 2, which means vertical here, would become kRightDiagonal. The explicit type in each row avoids any such arithmetic.

Once positions and types share a table, Render no longer needs its own search. It can call LineType() and take the type from the row at that position. The only special case is the result -1 when no button is checked, which must not be used as an index. Render maps it to gb::GridLineType::kNone, the value that params.m_type keeps today in that situation, so just the background is painted.

Take vertical as an example. With button 1024 checked, LineType() returns 2 at present, and Render finds the same button in the last entry of kLineRadios, giving kVertical. With the single table, LineType() still returns 2, and the row at position 2 holds kVertical, so the picture is the same. With nothing checked, LineType() gives -1 both before and after, and the type is kNone both times.

SetLineType keeps its bounds. The literal 4 becomes kLineTypeCount, which also sizes the table, so a fifth row without a new count does not compile. SetLineType(3) still checks button 1025, the horizontal one, and raises m_bDirty. SetLineType(4) and SetLineType(-1) still return before touching any button or the redraw flag.

For the colours, a small helper called MakeColorRow creates the label, the swatch and the button in exactly that sequence. The base class asks for the controls in template order, and the tab order probably follows creation, so the helper must not rearrange them. It returns the button, because only the connect calls need it, and it stores the swatch through a reference, because m_pBgSwatch and m_pLineSwatch are members that later code uses. The background row still comes before the line row, and both still sit between the roll interval and the line spacing.

OnInitDialog and the two colour handlers then reach the setting through the row. The expression gb::GetSettings()->*kBgColor.pcrSetting is an lvalue of type gb::COLORREF, so ChooseSwatchColor can still take it by reference and store the choice in m_crGridBg itself. With the default background of MakeRgb(0, 0, 0), the swatch is still filled with that same black. Both handlers continue to raise m_bDirty after the chooser returns, whether or not the colour changed.

I leave the two number fields alone. Their controls already have named ids, and their handlers differ in substance: the roll interval is read as a signed number and asks for no redraw, whereas the line spacing has its own typed range and fallback. A shared row would have to carry those differences or leave them in the handlers, which gains little. The ids of the radio buttons also keep their names, because OnInitDialog uses kLeftDiagonals to select the starting type.

Two comments have to follow the code. The introduction at the top says that Render and LineType both read the radio buttons directly, which stops being true once Render goes through LineType. The comment above LineType names kLineTypeRadios and has to name the new table instead. The remark that excuses the differing orders disappears, and in its place goes a warning that a position is not a gb::GridLineType.

A test should pin the mapping rather than the table. For each position from 0 to 3 it can call SetLineType, check that LineType returns the same number, render, and look at a few pixels to confirm the direction of the lines. Positions 2 and 3 matter most, since those are the two that the old tables listed in opposite order. It is also worth checking that -1 and 4 leave the type unchanged, and that the swatches 1011 and 1012 show the background and line colours from the settings after the page is created.

@@ -1,7 +1,7 @@
 /*
  * Draws a moving field of parallel lines. Colours, line spacing and roll interval live in the
- * shared settings, while the line type is held by the radio buttons, which Render and LineType
- * read directly. Tick lets the stepper advance and raises m_bDirty when it reports a step; Render
+ * shared settings, while the line type is held by the radio buttons, which LineType reads, for
+ * Render as well. Tick lets the stepper advance and raises m_bDirty when it reports a step; Render
  * then passes the stepper's m_nStep to the pattern. A pause is kept in the stepper, so a new
  * colour, spacing or type still asks for a redraw meanwhile.
  */
@@ -28,19 +28,54 @@
 constexpr int kLineSpaceEdit = 1028;
 constexpr int kLineSpaceSpin = 1029;
 
-// The radio buttons are tested in this order; the first checked one decides.
-struct LineRadio {
+// A line type: its radio button and the lines Render draws for it.
+struct LineTypeRow {
   int nId;
+  const char* szText;
+  ControlPlace rc;
   gb::GridLineType type;
 };
-// The button group lets at most one entry match, so this order need not agree with
-// kLineTypeRadios, where vertical comes before horizontal.
-constexpr LineRadio kLineRadios[] = {
-    {kLeftDiagonals, gb::GridLineType::kLeftDiagonal},
-    {kRightDiagonals, gb::GridLineType::kRightDiagonal},
-    {kHorizontal, gb::GridLineType::kHorizontal},
-    {kVertical, gb::GridLineType::kVertical},
+// In the order of gb::LineTypeNames(), in which LineType and SetLineType count; the buttons are
+// created in the same order. A position here is not a GridLineType: that enumeration starts with
+// kNone and has horizontal before vertical.
+constexpr int kLineTypeCount = 4;
+constexpr LineTypeRow kLineTypes[kLineTypeCount] = {
+    {kLeftDiagonals, "左斜线", {53, 6, 40, 10}, gb::GridLineType::kLeftDiagonal},
+    {kRightDiagonals, "右斜线", {96, 6, 40, 10}, gb::GridLineType::kRightDiagonal},
+    {kVertical, "竖线", {139, 6, 32, 10}, gb::GridLineType::kVertical},
+    {kHorizontal, "横线", {174, 6, 32, 10}, gb::GridLineType::kHorizontal},
 };
+
+// A colour: its label, its swatch, the button that opens the chooser, and the setting it is
+// kept in.
+struct ColorRow {
+  const char* szLabel;
+  ControlPlace rcLabel;
+  int nSwatchId;
+  ControlPlace rcSwatch;
+  int nButtonId;
+  ControlPlace rcButton;
+  gb::COLORREF gb::CLedSettings::*pcrSetting;
+};
+constexpr ColorRow kBgColor = {
+    "背景颜色：", {7, 26, 41, 8},
+    1011, {53, 25, 10, 10},
+    1009, {69, 23, 16, 14},
+    &gb::CLedSettings::m_crGridBg,
+};
+constexpr ColorRow kLineColor = {
+    "线条颜色：", {108, 26, 41, 8},
+    1012, {154, 26, 12, 9},
+    1010, {172, 23, 16, 14},
+    &gb::CLedSettings::m_crGridLine,
+};
+
+// Makes the row's controls in template order: label, swatch, button. Returns the button.
+QAbstractButton* MakeColorRow(CDialogCanvas& c, const ColorRow& row, CColorSwatch*& pSwatch) {
+  c.Static(row.szLabel, row.rcLabel);
+  pSwatch = c.Swatch(row.nSwatchId, row.rcSwatch);
+  return c.Button(row.nButtonId, "...", row.rcButton);
+}
 } // namespace
 
 CDlgGrid::CDlgGrid(QWidget* pParent) : CDlgTestPage(132, pParent) {}
@@ -51,19 +86,14 @@
   // The group makes the four buttons exclude each other and gives one buttonClicked signal for
   // them together.
   auto* pGroup = new QButtonGroup(this);
-  pGroup->addButton(c.Radio(kLeftDiagonals, "左斜线", {53, 6, 40, 10}));
-  pGroup->addButton(c.Radio(kRightDiagonals, "右斜线", {96, 6, 40, 10}));
-  pGroup->addButton(c.Radio(kVertical, "竖线", {139, 6, 32, 10}));
-  pGroup->addButton(c.Radio(kHorizontal, "横线", {174, 6, 32, 10}));
+  for (const LineTypeRow& row : kLineTypes) {
+    pGroup->addButton(c.Radio(row.nId, row.szText, row.rc));
+  }
   c.Static("走动间隔：", {7, 45, 41, 8});
   QLineEdit* pRollSpan = c.Edit(kRollSpanEdit, EditStyle::kDigitsOnly, {53, 42, 40, 14});
   c.UpDown(kRollSpanSpin, pRollSpan, {95, 43, 11, 14});
-  c.Static("背景颜色：", {7, 26, 41, 8});
-  m_pBgSwatch = c.Swatch(1011, {53, 25, 10, 10});
-  QAbstractButton* p1009 = c.Button(1009, "...", {69, 23, 16, 14});
-  c.Static("线条颜色：", {108, 26, 41, 8});
-  m_pLineSwatch = c.Swatch(1012, {154, 26, 12, 9});
-  QAbstractButton* p1010 = c.Button(1010, "...", {172, 23, 16, 14});
+  QAbstractButton* pBgButton = MakeColorRow(c, kBgColor, m_pBgSwatch);
+  QAbstractButton* pLineButton = MakeColorRow(c, kLineColor, m_pLineSwatch);
   c.Static("线条间距：", {7, 64, 41, 8});
   QLineEdit* pLineSpace = c.Edit(kLineSpaceEdit, EditStyle::kDigitsOnly, {53, 61, 40, 14});
   c.UpDown(kLineSpaceSpin, pLineSpace, {98, 58, 11, 14});
@@ -72,14 +102,14 @@
   connect(pGroup, &QButtonGroup::buttonClicked, this, [this] { m_bDirty = 1; });
   connect(pRollSpan, &QLineEdit::textChanged, this, &CDlgGrid::OnChangeRollSpan);
   connect(pLineSpace, &QLineEdit::textChanged, this, &CDlgGrid::OnChangeLineSpace);
-  connect(p1009, &QAbstractButton::clicked, this, &CDlgGrid::OnBgColor);
-  connect(p1010, &QAbstractButton::clicked, this, &CDlgGrid::OnLineColor);
+  connect(pBgButton, &QAbstractButton::clicked, this, &CDlgGrid::OnBgColor);
+  connect(pLineButton, &QAbstractButton::clicked, this, &CDlgGrid::OnLineColor);
 }
 
 void CDlgGrid::OnInitDialog() {
   const gb::CLedSettings* s = gb::GetSettings();
-  m_pBgSwatch->SetColor(s->m_crGridBg);
-  m_pLineSwatch->SetColor(s->m_crGridLine);
+  m_pBgSwatch->SetColor(s->*kBgColor.pcrSetting);
+  m_pLineSwatch->SetColor(s->*kLineColor.pcrSetting);
   SetDlgItemInt(this, kRollSpanEdit, s->m_nRollSpan);
   SetSpinRange(this, kRollSpanSpin, 100, 10000, 10);
   SetDlgItemInt(this, kLineSpaceEdit, s->m_nLineSpace);
@@ -108,24 +138,21 @@
 }
 
 void CDlgGrid::OnBgColor() {
-  ChooseSwatchColor(this, gb::GetSettings()->m_crGridBg, m_pBgSwatch);
+  ChooseSwatchColor(this, gb::GetSettings()->*kBgColor.pcrSetting, m_pBgSwatch);
   // Raised once the chooser returns, whether or not the colour changed.
   m_bDirty = 1;
 }
 
 void CDlgGrid::OnLineColor() {
-  ChooseSwatchColor(this, gb::GetSettings()->m_crGridLine, m_pLineSwatch);
+  ChooseSwatchColor(this, gb::GetSettings()->*kLineColor.pcrSetting, m_pLineSwatch);
   m_bDirty = 1;
 }
 
-// The radio buttons in the order of gb::LineTypeNames().
-constexpr int kLineTypeRadios[] = {kLeftDiagonals, kRightDiagonals, kVertical, kHorizontal};
-
-// Returns a position in kLineTypeRadios, not a GridLineType: with vertical checked the loop stops
+// Returns a position in kLineTypes, not a GridLineType: with vertical checked the loop stops
 // at 2. If no button is checked the result is -1.
 int CDlgGrid::LineType() {
-  for (int i = 0; i < 4; ++i) {
-    if (IsChecked(this, kLineTypeRadios[i])) {
+  for (int i = 0; i < kLineTypeCount; ++i) {
+    if (IsChecked(this, kLineTypes[i].nId)) {
       return i;
     }
   }
@@ -133,10 +160,10 @@
 }
 
 void CDlgGrid::SetLineType(int nType) {
-  if (nType < 0 || nType >= 4) {
+  if (nType < 0 || nType >= kLineTypeCount) {
     return;
   }
-  SetChecked(this, kLineTypeRadios[nType], 1);
+  SetChecked(this, kLineTypes[nType].nId, 1);
   // Checking a button from code does not emit buttonClicked, so the redraw is asked for here.
   // Choosing the current type again also redraws.
   m_bDirty = 1;
@@ -158,14 +185,9 @@
   params.m_nLineSpace = s->m_nLineSpace;
   params.m_crBg = s->m_crGridBg;
   params.m_crLine = s->m_crGridLine;
-  // Stays kNone when no button is checked.
-  params.m_type = gb::GridLineType::kNone;
-  for (const LineRadio& radio : kLineRadios) {
-    if (IsChecked(this, radio.nId)) {
-      params.m_type = radio.type;
-      break;
-    }
-  }
+  // kNone, the background alone, when no button is checked.
+  const int nType = LineType();
+  params.m_type = nType < 0 ? gb::GridLineType::kNone : kLineTypes[nType].type;
   gb::RenderGridPattern(m_pLedWnd->GetBackBuffer(), params);
   m_pLedWnd->Present();
 }
